The HeardMail test checks that a mail the page has already sounded is announced without sound, but nothing there shows that the silence comes from the page's message. If the shell lost the sound on its mail notifications altogether, the check would still pass. Please also cover a mail the page has not sounded, expecting it to be announced with its sound, for the same address forms and polling modes.

MailThePageSoundedIsAnnouncedQuietly posts mailSounded with id 41 from the company page's frame, polls again, and answers that poll with the new mail. It then expects one notification with the right title and a false sound. The comment above those checks says that having been heard takes away only the sound, which implies that an unheard mail has one. The test never establishes that half: EXPECT_FALSE on sound holds both when the shell silences this mail on purpose and when it never sets a sound at all.

The missing piece is a control that differs from the present scenario in one input only, the id the page reports. With id 41 the arriving mail has been heard and sound must be false. With id 40 the page has sounded a different mail of the same company, so mail 41 should arrive with sound true. Under the present lines only the first input exists, so a shell whose notifications are always silent passes. With the second input, that shell fails on EXPECT_TRUE. I prefer posting id 40 to posting nothing, because it also catches a shell that goes quiet for any mail once the page has reported something.

The scenario is long, so I don't want a second copy of it. The body can become a member function of HeardMail that takes the reported id, since GetParam works there as it does in the test. Each test then calls it and makes its own checks. The alternative is another field in HeardCase with a second set of parameter values, but then one test would compute its expected sound from the parameter, and its name would fit only half of the cases. Two tests with plain expectations read better, and the existing test keeps its name. Both run for every HeardCase, so the new expectation covers the same address forms and modes without touching the instantiation.

Moving the body has one consequence. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on and report a confusing follow-up failure about the notifications. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first broken step. The comment about id 41 being known as heard also has to change, because the reported id now varies while the delivered mail stays 41.

Both tests should require exactly one notification and check its title before reading its sound, so that the sound they judge belongs to the expected mail. The new expectation rests on the shell matching heard mail by id. That is very probably so, because the page's message carries ids and the poller's wasHeard takes a host and a mail item. Id 40 is also lower than 41, so the expectation would hold even if the shell treated a reported id as covering the older ones.

@@ -176,9 +176,14 @@
 // raw bytes.
 void PrintTo(const HeardCase& c, std::ostream* out) { *out << c.name; }
 
-class HeardMail : public AppFixture, public ::testing::WithParamInterface<HeardCase> {};
-
-TEST_P(HeardMail, MailThePageSoundedIsAnnouncedQuietly) {
+class HeardMail : public AppFixture, public ::testing::WithParamInterface<HeardCase> {
+protected:
+    // Has the page say that it sounded the mail soundedId, then lets a poll bring in mail 41. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+    void deliverMailAfterThePageSounded(int soundedId);
+};
+
+void HeardMail::deliverMailAfterThePageSounded(int soundedId) {
     const HeardCase& c = GetParam();
     launch();
     sim.loop.runPosted();
@@ -211,14 +216,27 @@
 
     FrameInfo frame = sim::mainFrame("https", c.pageOrigin);
     frame.request = Url::parse(c.page);
-    // Sent between the two polls, so that id 41 is already known as heard when the second reply
-    // delivers it.
-    page().postMessage("mailSounded", nlohmann::json::array({41}), frame);
+    // Sent between the two polls, so that soundedId is already known as heard when the second reply
+    // delivers mail 41.
+    page().postMessage("mailSounded", nlohmann::json::array({soundedId}), frame);
 
     app->poller()->tick();
     sim.loop.runPosted();
     ASSERT_TRUE(sim.http.answer(HttpReply{200, news, std::nullopt}, endpoint));
     sim.loop.runPosted();
+}
+
+TEST_P(HeardMail, MailThePageDidNotSoundIsAnnouncedWithSound) {
+    // Mail 40 is another mail of the same company, so having heard it must not quieten mail 41.
+    ASSERT_NO_FATAL_FAILURE(deliverMailAfterThePageSounded(40));
+
+    ASSERT_EQ(sim.notifications.added.size(), 1U);
+    EXPECT_EQ(sim.notifications.added[0].title, "Jo");
+    EXPECT_TRUE(sim.notifications.added[0].sound);
+}
+
+TEST_P(HeardMail, MailThePageSoundedIsAnnouncedQuietly) {
+    ASSERT_NO_FATAL_FAILURE(deliverMailAfterThePageSounded(41));
 
     // The mail is still announced; having been heard takes away only the sound.
     ASSERT_EQ(sim.notifications.added.size(), 1U);
